Calling Init a second time, or having it fail, leaves DynamicContrastFilter in a mixed state. A repeated Init clears the histogram while the last frame's read-back may still be writing it, so the old stream can leak into the new one. An Init that fails on the kernels still leaves a filter that accepts frames. A failed Init should leave a working filter working with its previous setup, version, metrics and smoothing, and an uninitialized one refusing frames with NEB_NOT_INITIALIZED. A successful repeated Init should start from clean state.

Init currently changes members while it is still doing work that can fail. It deletes the algorithm and creates a new one, stores the histogram buffer, then the table buffer, releases the old kernel holder, puts a new one in slot 0 and finally calls that holder's Init. An error at any of these steps returns immediately, so what the filter contains afterwards depends on which step failed.

The worst failure is the last one. When the holder's Init fails, the holder is already in slot 0 and has been acquired, and both buffers are already stored. The readiness check in Execute only asks whether the slot, the algorithm, the buffers and the device are present. All of them are, so a frame gets past the check and probably fails only when a launcher needs a missing kernel. The clear answer, NEB_NOT_INITIALIZED, is never given.

If the filter was running before that call, the loss is larger. The old holder had its kernels, and it has been released before anyone knows whether the new one works. A buffer failure is milder, because the old holder survives, but the smoothed curve and gain are already gone with the deleted algorithm. The existing comment promises that a failed creation leaves the member as it was, and I want that promise to cover the kernel setup and the algorithm too.

The second problem occurs even when nothing fails. With AnalyzePrev on, a frame queues the histogram read-back into m_hostHistogram and sets m_readBackPending. ResetState fills that array with zeros and clears the flag. Terminate empties the queue before it calls ResetState, but Init does not, so after a repeated Init the device may still write the array and the next Execute no longer knows that it has to wait.

Take a uniform 1920 x 1080 luma plane of level 128, followed by a repeated Init. The queued read-back carries 2073600 in bin 128. Under the present lines the first new frame sees either zeros or that old count, depending on when the transfer lands, and the algorithm may even read the array while it is being written. With the new lines the transfer finishes first, the array is zeroed after it, and the first new frame gets an all-zero histogram every time.

For the failure case, take a filter that has just been constructed and a holder Init that returns NEB_FAIL. Today Init returns NEB_FAIL with slot 0 filled, and Execute accepts a frame. With the new lines Init still returns NEB_FAIL and still traces the same text, but slot 0 stays null and neither buffer is stored. Execute then answers NEB_NOT_INITIALIZED before it creates an output surface.

The structure I choose is a first half that can fail and a second half that has no failure return. The first half keeps both buffers and the new holder in local references, so an early return releases them. The second half retires the old holder, stores the new objects, reads Version, sets up the metrics and resets the state. Moving Version and the metrics there matters because AddMetric starts an existing metric afresh, so a failed Init would otherwise wipe the timings of a filter that keeps running.

The obvious shorter solution is to call Terminate at the top of Init and again on each error. That would fix the race, and a failed Init would always end uninitialized. However, it would throw away a working setup before the replacement is known to be good, whereas today a filter survives a buffer failure in a repeated Init. I do not want to make that case worse.

The algorithm needs some care. The buffer sizes are written in terms of m_pAdjustContrastAlg->NumBins, so the pointer has to be valid before the first creation. I therefore create the algorithm early only when there is none. An existing one keeps its smoothing until the second half replaces it. After a failed first Init an unused algorithm remains, which is harmless: no frame can have reached it while slot 0 is null, so the next Init can use it as it is.

That means the new holder is constructed with an algorithm that a repeated Init deletes shortly afterwards. This is safe because DynamicContrastGpu is documented to keep nothing of the algorithm it is given. I state this in a comment at the construction, since the code would become wrong if that ever changed.

The wait happens only when slot 0 is occupied. Without a holder no frame has passed the readiness check, and Terminate has already waited before it empties the slot, so a first Init has nothing to wait for. It comes after the new objects are ready and before any old one is released, because queued kernels may still use the old buffers. I use FinishQueuedCommands, as Terminate does. It returns nothing, so Init gains no new error code, although it also cannot report a wait that fails.

Init and Terminate now both have to retire a holder, and Terminate already explains why the holder's own Terminate must come before Release. I move that sequence into one small helper so that the order is kept in both places. The present Init only calls Release on the old holder, so its scratch buffer is now dropped explicitly as well.

If a repeated Init fails, m_readBackPending and m_hostHistogram are left alone. The next frame therefore still waits for the read-back and builds its curve from the previous frame's histogram, as if Init had not been called. The cost is that a repeated Init briefly holds two kernel holders at once, where today the old one goes before the new one is made. I accept that, because it is what makes keeping the old setup possible.

Tests should pin down three things. With a device whose kernel factory fails, a first Init should return that code and the following Execute should return NEB_NOT_INITIALIZED with no output created. On a filter that has processed frames, the same failure should leave GetAlgorithm returning the same pointer, and the next frame should succeed. After a successful repeated Init with AnalyzePrev on, GetHostHistogram should be all zeros even once the device's queue has been finished.

@@ -31,6 +31,17 @@
     {0, "GPU", nullptr},
     {-1, nullptr, nullptr},
 };
+
+// Retires the kernel holder in a slot and leaves the slot null. The caller has waited for the
+// queue, so no queued kernel still uses what the holder owns.
+void RetireHolder(DynamicContrast*& slot) {
+    if (!slot) return;
+    // Terminate drops the holder's scratch buffer while the reference held here still keeps the
+    // holder alive, so it has to come before Release.
+    slot->Terminate();
+    slot->Release();
+    slot = nullptr;
+}
 
 // Traces a failed step (NEB_OK and NEB_REPEAT succeed) with the step's assertion.
 bool TraceFailure(NEB_ERROR err, const wchar_t* text) {
@@ -94,45 +105,62 @@
 float DynamicContrastFilter::ClampGain(float gain) { return std::min(std::max(gain, kMinGain), kMaxGain); }
 
 // The zeroed histogram is what the first frame with AnalyzePrev hands to the algorithm. Clearing
-// the flag also cancels the wait at the start of the next Execute, so Terminate empties the queue
-// before it calls this.
+// the flag also cancels the wait at the start of the next Execute, so Terminate and a repeated Init
+// empty the queue before they call this. A read-back that landed afterwards would put the old
+// stream's histogram in place of the zeros.
 void DynamicContrastFilter::ResetState() {
     std::fill(std::begin(m_hostLut), std::end(m_hostLut), 0.0f);
     std::fill(std::begin(m_hostHistogram), std::end(m_hostHistogram), 0u);
     m_readBackPending = false;
 }
 
+// Works in two halves. The first makes the buffers and the kernel holder in locals. When one of its
+// steps fails, a filter that was running goes on with its old set, its smoothed curve and its
+// pending read-back, and one that was not running is still refused by Execute. The second half has
+// no failure return and puts the new set in place.
 NEB_ERROR DynamicContrastFilter::Init() {
+    // Made here only when there is none, because the buffer sizes and the holder below need it. An
+    // existing one carries the curve and gain of earlier frames and stays until the second half.
+    if (!m_pAdjustContrastAlg) m_pAdjustContrastAlg = new TalvorDynamicContrastVer2Algorithm();
+    if (!GetDevice()) return NEB_NOT_INITIALIZED;
+
+    // Each object is held by a local reference and stored only when all of them are ready, so an
+    // early return gives it back and leaves the members as they were.
+    NEBRefPtr<NEBCBuffer> histBuf;
+    RETURN_IF_FAILED(GetDevice()->GetMemoryFactory()->CreateBuffer(sizeof(neb_uint) * m_pAdjustContrastAlg->NumBins, 0, &histBuf));
+    NEBRefPtr<NEBCBuffer> lutBuf;
+    RETURN_IF_FAILED(GetDevice()->GetMemoryFactory()->CreateBuffer(sizeof(neb_float) * m_pAdjustContrastAlg->NumBins, 0, &lutBuf));
+    // The holder keeps nothing of the algorithm, so the algorithm may be replaced below.
+    NEBRefPtr<DynamicContrast> newHolder(
+        new DynamicContrastGpu(GetDevice(), GetPerformanceCounter(), m_pAdjustContrastAlg));
+    // Without its kernels no frame could be processed: the launchers need all three.
+    const NEB_ERROR err = newHolder->Init();
+    if (TraceFailure(err, L"Init - kernel initialization failed")) return err;
+
+    // The second half. A filled slot means that frames may have been processed since the last Init.
+    if (m_pDynamicContrast[0]) {
+        // Their kernels may still use the old buffers, and the last read-back may still be writing
+        // m_hostHistogram, which ResetState clears below.
+        FinishQueuedCommands();
+        RetireHolder(m_pDynamicContrast[0]);
+        // A new algorithm object drops the curve and gain smoothed over earlier frames. Without a
+        // holder no frame has reached the present one, so it is as good as new.
+        delete m_pAdjustContrastAlg;
+        m_pAdjustContrastAlg = new TalvorDynamicContrastVer2Algorithm();
+    }
+    m_histogramBuffer = histBuf;
+    m_lutBuffer = lutBuf;
+    // Only slot 0 is filled; slot 1 stays null. The reference acquired below is given back by
+    // Terminate, the destructor or the next Init that succeeds.
+    m_pDynamicContrast[0] = newHolder;
+    m_pDynamicContrast[0]->Acquire();
+    // Read here and not in Execute, so a changed Version takes effect at the next Init.
+    GetProperty(L"Version", &m_version);
+    // AddMetric starts an existing metric afresh, so a failed Init must not get this far.
     if (NEBPerformanceCounter* counter = GetPerformanceCounter()) {
         // These names must match the ones the performance scopes in Execute use.
         for (const wchar_t* metric : {L"DCAll", L"DCAdjust", L"DCGainUV", L"DCHist", L"DCLut"}) counter->AddMetric(metric);
     }
-    // Read here and not in Execute, so a changed Version takes effect at the next Init.
-    GetProperty(L"Version", &m_version);
-    // A repeated Init starts with a new algorithm object, so the curve and gain smoothed over
-    // earlier frames are dropped. It must exist before the holder below, whose constructor takes
-    // it.
-    delete m_pAdjustContrastAlg;
-    m_pAdjustContrastAlg = new TalvorDynamicContrastVer2Algorithm();
-    if (!GetDevice()) return NEB_NOT_INITIALIZED;
-
-    // Each buffer is created through a local reference and stored only on success, so a failed
-    // creation leaves the member as it was.
-    NEBRefPtr<NEBCBuffer> histBuf;
-    RETURN_IF_FAILED(GetDevice()->GetMemoryFactory()->CreateBuffer(sizeof(neb_uint) * m_pAdjustContrastAlg->NumBins, 0, &histBuf));
-    m_histogramBuffer = histBuf;
-    NEBRefPtr<NEBCBuffer> lutBuf;
-    RETURN_IF_FAILED(GetDevice()->GetMemoryFactory()->CreateBuffer(sizeof(neb_float) * m_pAdjustContrastAlg->NumBins, 0, &lutBuf));
-    m_lutBuffer = lutBuf;
-
-    if (m_pDynamicContrast[0]) m_pDynamicContrast[0]->Release();
-    // Only slot 0 is filled; slot 1 stays null. The reference acquired below is given back by
-    // Terminate, the destructor or the next Init.
-    m_pDynamicContrast[0] = new DynamicContrastGpu(GetDevice(), GetPerformanceCounter(), m_pAdjustContrastAlg);
-    m_pDynamicContrast[0]->Acquire();
-    // Without its kernels no frame could be processed: the launchers need all three.
-    const NEB_ERROR err = m_pDynamicContrast[0]->Init();
-    if (TraceFailure(err, L"Init - kernel initialization failed")) return err;
     ResetState();
     return NEB_OK;
 }
@@ -140,19 +168,12 @@
 NEB_ERROR DynamicContrastFilter::Terminate() {
     // Nothing is released while a queued transfer or kernel may still use it.
     FinishQueuedCommands();
-    for (DynamicContrast*& holder : m_pDynamicContrast) {
-        if (!holder) continue;
-        // Terminate drops the holder's scratch buffer while the reference held here still keeps
-        // the holder alive, so it has to come before Release.
-        holder->Terminate();
-        holder->Release();
-        holder = nullptr;
-    }
+    for (DynamicContrast*& holder : m_pDynamicContrast) RetireHolder(holder);
     delete m_pAdjustContrastAlg;
     m_pAdjustContrastAlg = nullptr;
     ResetState();
-    // Empty buffers make the readiness check in Execute fail, so frames are refused until the next
-    // Init.
+    // Empty buffers make the readiness check in Execute fail, so frames are refused until an Init
+    // succeeds.
     m_histogramBuffer = NEBCTypedBuffer<uint32_t>();
     m_lutBuffer = NEBCTypedBuffer<float>();
     return NEB_OK;
@@ -189,6 +210,8 @@
     DynamicContrast* holder = version >= 0 && version < static_cast<int32_t>(std::size(m_pDynamicContrast))
                                   ? m_pDynamicContrast[version]
                                   : nullptr;
+    // A first Init that failed has left the slot and both buffers empty, so its frames are refused
+    // here, before an output surface is created.
     if (!holder || !m_pAdjustContrastAlg || !m_histogramBuffer || !m_lutBuffer || !GetDevice()) {
         nebGatedAssert("exp_res", __FILE__, __LINE__);
         nebTrace(0, kScope, L"VQDynamicContrast::Execute not initialized");
